A TempDir always deletes itself, so when a test fails, the files it worked on are gone before anyone can look at them. Let a developer set ORVANE_KEEP_TEMP to a non-empty value to keep these folders and see their paths on stderr. Without it, cleanup stays as it is.

TempDir is a self-deleting folder, and its destructor goes straight into cleanup: it walks the tree to make read-only copies writable so that the folder can be removed. Nothing in it lets a developer opt out. Tests copy fixture packages into such folders and change them there, so after a failure the altered package is often the best evidence, and today it disappears with the object. The name is also hard to guess, because mkdtemp fills in the XXXXXX part of orvane-test-XXXXXX.

I want the switch to be an environment variable that the destructor reads. A constructor argument would mean changing the class declaration and then editing and rebuilding whichever test is under study. A variable works for an existing test binary and covers each TempDir in the process. Keeping folders only after a failure would be neater, but TempDir knows nothing about test results, and tying it to a test framework would be a poor fit for a helper that benchmarks probably share.

The check has to come before the permission walk, not just before the removal. Otherwise a kept folder would show modes that the cleanup had changed, which would mislead anyone studying a permission problem. The path goes to stderr, so a program's stdout stays clean. An empty value counts as unset, while any other text, including 0, turns keeping on; the comment on the helper states the non-empty rule. Kept folders accumulate until someone deletes them, which is acceptable for an explicit debugging switch.

Take a folder /tmp/orvane-test-Ab12Cd. With ORVANE_KEEP_TEMP=1, the present destructor ignores the variable and cleans up; the new one prints "Kept test folder: /tmp/orvane-test-Ab12Cd" and returns with the tree untouched. With the variable unset or empty, both go on to the same cleanup. A test should pin down both outcomes, and also that a read-only file in a kept folder is still read-only. It should restore the variable afterwards, so that later tests clean up normally.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their build-tree paths, a self-deleting temporary folder, tree copying, whole-file
  * reads and shell command running. A test can copy fixtures into a TempDir with CopyTree, then use
- * RunCommand on paths passed through ShellQuote.
+ * RunCommand on paths passed through ShellQuote. Run the tests with ORVANE_KEEP_TEMP=1 to keep the
+ * temporary folders for inspection.
  */
 #include "TestPaths.h"
 
@@ -25,6 +26,17 @@
 std::string SourceDir() { return ORVANE_SOURCE_DIR; }
 std::string BinaryDir() { return ORVANE_BINARY_DIR; }
 
+namespace {
+
+// True when ORVANE_KEEP_TEMP has a non-empty value: TempDir then leaves its folder behind, so a
+// developer can look at the files of a failed test.
+bool _KeepTempDirs() {
+    const char* value = std::getenv("ORVANE_KEEP_TEMP");
+    return value && *value != '\0';
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer.
     std::string pattern = (fs::temp_directory_path() / "orvane-test-XXXXXX").string();
@@ -35,6 +47,11 @@
 }
 
 TempDir::~TempDir() {
+    // Checked before the permissions change below, so a kept folder is just as the test left it.
+    if (_KeepTempDirs()) {
+        std::fprintf(stderr, "Kept test folder: %s\n", _path.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only copies behind; make them writable first.
     for (auto it = fs::recursive_directory_iterator(_path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
